The interstitial and the rewarded video follow the same rules in AdsManager, but the code spells those rules out separately for each. The check before showing, the subscribe-then-load sequence and the default request are repeated, and the account ids are copied field by field for Android and again for iOS. The comments explaining the rules sit beside one copy only, so one ad format can drift from the other unnoticed. Please state each of these shared rules in one place. Ids, event handling, loading and showing must behave as they do today, and the public methods keep their names.

The manager holds two full-screen ads, `interstitial` and `rewardedAd`, and treats them alike. A request creates an ad through the SDK, subscribes handlers and calls `loadAd`. A show call tests that the pointer is set and that `isLoaded()` is true, then calls `show()`. The code writes this out once per format, so the two are alike only because the same statements happen to appear twice.

The comments show the cost. The remark that an early call does nothing and is not remembered stands in `ShowInterstitialAds`, while `ShowRewardedVideo` has the same condition without it. The remark that handlers are attached before `loadAd` stands in `RequestRewardedVideo`, while `RequestInterstitial` relies on the same order silently. Someone who changes one method has no hint that the other needs the same change.

`takeAccountIds` has a milder form of the problem. It assigns four ids from `settings.android` and then the matching four from `settings.ios`, and the eight statements differ only in the platform. The default request is repeated too: the banner, the interstitial and the rewarded video each pass their own `rt::AdRequest{}`.

The two ad classes, `InterstitialAd` and `RewardedAd`, have no common base in the SDK interface, but both offer `isLoaded`, `show`, `loadAd` and an `onAdClosed` event without arguments. Small function templates fit that well, because they need only those members and no change to the interface. I put them in an unnamed namespace of this source file. Private member templates would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

`showIfLoaded` takes the shared pointer by const reference and contains the existing condition unchanged. With an interstitial that is still loading, `isLoaded()` gives false today and `show()` is not called, and the same happens in the helper. With a loaded rewarded video, both the present and the new form call `show()` exactly once. With an empty pointer, the first half of the condition stops the call before `isLoaded()` is reached. I keep the reference rather than a copy, so that the lifetime of the ad during `show()` is what it is now.

`replaceAndLoad` covers the part that both requests share: subscribing the close handler, storing the new ad and starting the load. The order inside it matters. The close handler is subscribed first, then the ad goes into the slot, and loading starts last. An event raised inside `loadAd` therefore finds its receiver attached and the member already pointing at the new ad, as it does at present.

The rewarded video has two more events, `onAdFailedToLoad` and `onUserEarnedReward`, which the interstitial does not have. I considered passing a callable that subscribes the extra handlers, but it would wrap two plain statements in a lambda for a single caller. Instead `RequestRewardedVideo` builds the ad in a local variable, subscribes those two handlers and then hands the ad over. The close handler now goes on after the other two in a shared function, but each event keeps its own handler list, and here it has a single subscriber, so the subscription order has no effect. The comment on `replaceAndLoad` states that other handlers must be attached beforehand.

One small shift follows from the local variable. Today the member `rewardedAd` is overwritten as soon as the new ad exists, whereas afterwards the previous ad stays in the member until its successor has all its handlers. No load starts in between and nothing reads the member there, so callers see no difference. The case of a request made from the close event of the old ad also stays safe, because `AdEvent::fire` runs over a copy of its handlers, and in both versions the old ad loses the manager's reference while that copy is in use.

For the ids I add `copyIds`, which takes one `rt::AdAccountIds` and the four destination strings. Its weakness is that four string parameters of the same type can be swapped by mistake, so they follow the order in which `rt::AdAccountIds` declares its members: application, banner, interstitial, video. If `settings.android.interstitialId` is "inter-a" and `settings.ios.interstitialId` is "inter-i", then `AndroidInterstitialID` becomes "inter-a" and `IOSInterstitialID` becomes "inter-i", both before and after. A struct for each platform would be tidier, but it would change the public string members, which other code may read by name.

`startLoading` is a single statement, and I would not add it for brevity. It is useful because it makes visible that all three formats go out with the same untargeted request, and it gives any later targeting one place to go. `RequestBanner` uses it directly and does not go through `replaceAndLoad`, because a banner has no close event in the interface and its predecessor has to be destroyed explicitly. Its sequence of destroy, create, load and show stays as it is.

The screens call `RequestBanner`, `ShowInterstitialAds` and `ShowRewardedVideo` through `AdsManager::instance`, and all of these keep their signatures. The helpers move shared pointers and a `std::function`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The templates deduce the ad type from the member passed in, and `handler` already returns a `std::function<void()>` for the close handlers, so no call needs an explicit template argument.

The existing behaviour is what tests should pin down. For both formats, a show call before the fill must count no show, and a second show call right after a successful one must not count either, because a shown ad reads as not loaded. Closing either ad should raise the load requests of its own format by one and leave the other format's count alone. For the ids, a test with eight distinct values would catch two swapped arguments in `copyIds`, which is the one mistake this shape makes easier than before.

@@ -7,6 +7,8 @@
  */
 #include "services/AdsManager.h"
 
+#include <utility>
+
 #include "persistence/SavedKeys.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -15,6 +17,42 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/PlatformServices.h"
+
+namespace {
+
+// Copies one platform's account ids into the fields kept for that platform. The fields are passed
+// in the order in which rt::AdAccountIds declares its ids.
+void copyIds(const rt::AdAccountIds& ids, std::string& appId, std::string& bannerId, std::string& interstitialId,
+             std::string& videoId) {
+    appId = ids.appId;
+    bannerId = ids.bannerId;
+    interstitialId = ids.interstitialId;
+    videoId = ids.videoId;
+}
+
+// Banner, interstitial and rewarded video all go out with the same untargeted request.
+template <class Ad>
+void startLoading(Ad& ad) {
+    ad.loadAd(rt::AdRequest{});
+}
+
+// Puts a new full-screen ad into `slot` in place of the old one and starts loading it. Handlers
+// are attached before loading starts, so an event raised during loading already has its receiver;
+// the caller subscribes any handler other than `onClosed` before passing the ad in.
+template <class Ad>
+void replaceAndLoad(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad, std::function<void()> onClosed) {
+    ad->onAdClosed.subscribe(std::move(onClosed));
+    slot = std::move(ad);
+    startLoading(*slot);
+}
+
+// A call before loading has finished does nothing and is not remembered for later.
+template <class Ad>
+void showIfLoaded(const std::shared_ptr<Ad>& ad) {
+    if (ad && ad->isLoaded()) ad->show();
+}
+
+}  // namespace
 
 void AdsManager::describe(rt::ClassBuilder<AdsManager>& c) {
     c.method("RequestBanner", &AdsManager::RequestBanner)
@@ -35,14 +73,8 @@
 
 void AdsManager::takeAccountIds() {
     const rt::ServiceSettings& settings = world().services().settings();
-    AndroidAppID = settings.android.appId;
-    AndroidBannerID = settings.android.bannerId;
-    AndroidInterstitialID = settings.android.interstitialId;
-    AndroidVideoID = settings.android.videoId;
-    IOSAppID = settings.ios.appId;
-    IOSBannerID = settings.ios.bannerId;
-    IOSInterstitialID = settings.ios.interstitialId;
-    IOSVideoID = settings.ios.videoId;
+    copyIds(settings.android, AndroidAppID, AndroidBannerID, AndroidInterstitialID, AndroidVideoID);
+    copyIds(settings.ios, IOSAppID, IOSBannerID, IOSInterstitialID, IOSVideoID);
 }
 
 rt::AdsSdk& AdsManager::sdk() const { return world().services().ads(); }
@@ -68,7 +100,7 @@
 void AdsManager::RequestBanner() {
     if (bannerView) bannerView->destroy();
     bannerView = sdk().createBanner(AndroidBannerID, rt::AdSize::SmartBanner, rt::AdPosition::Top);
-    bannerView->loadAd(rt::AdRequest{});
+    startLoading(*bannerView);
     bannerView->show();
 }
 
@@ -79,28 +111,23 @@
 }
 
 void AdsManager::RequestInterstitial() {
-    interstitial = sdk().createInterstitial(AndroidInterstitialID);
-    interstitial->onAdClosed.subscribe(handler(&AdsManager::HandleOnAdClosed));
-    interstitial->loadAd(rt::AdRequest{});
+    replaceAndLoad(interstitial, sdk().createInterstitial(AndroidInterstitialID),
+                   handler(&AdsManager::HandleOnAdClosed));
 }
 
 void AdsManager::ShowInterstitialAds() {
-    // A call before loading has finished does nothing and is not remembered for later.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    showIfLoaded(interstitial);
 }
 
 void AdsManager::RequestRewardedVideo() {
-    rewardedAd = sdk().createRewarded(AndroidVideoID);
-    // Handlers are attached before loadAd, so an event raised during loading already has its
-    // receiver.
-    rewardedAd->onAdFailedToLoad.subscribe(handler(&AdsManager::HandleRewardedAdFailedToLoad));
-    rewardedAd->onUserEarnedReward.subscribe(handler(&AdsManager::HandleUserEarnedReward));
-    rewardedAd->onAdClosed.subscribe(handler(&AdsManager::HandleRewardedAdClosed));
-    rewardedAd->loadAd(rt::AdRequest{});
+    auto ad = sdk().createRewarded(AndroidVideoID);
+    ad->onAdFailedToLoad.subscribe(handler(&AdsManager::HandleRewardedAdFailedToLoad));
+    ad->onUserEarnedReward.subscribe(handler(&AdsManager::HandleUserEarnedReward));
+    replaceAndLoad(rewardedAd, std::move(ad), handler(&AdsManager::HandleRewardedAdClosed));
 }
 
 void AdsManager::ShowRewardedVideo() {
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    showIfLoaded(rewardedAd);
 }
 
 void AdsManager::HandleOnAdClosed() { RequestInterstitial(); }
